KX_MEDIA_MODULE_DIRS only works with folders given relative to the program. A packager who configures an absolute folder, such as a fixed library directory, gets a path with the program's own folder glued in front of it, so the module is looked for in a place that does not exist and the program ends up silent. Please let the list hold absolute folders as well, mixed freely with relative ones and searched in the order given. An absolute folder should also be searched when the program's own location is unknown. Results for relative folders must stay as they are.

KX_MEDIA_MODULE_DIRS sits behind an #ifndef, so a build can supply its own list of folders separated by ':'. MediaModuleCandidates turns each entry into a path by writing the program's folder, a '/', the entry, another '/' and MEDIA_MODULE_FILE. That is right for the default "../lib/weihnachten", but it treats an entry with a leading '/' in the same way, although such an entry already says exactly where it is.

Take the list "/opt/media:../lib/weihnachten" and a program at "/usr/games/weihnachten". With MEDIA_MODULE_FILE being "weihnachten-media.so", the present code gives "/usr/games//opt/media/weihnachten-media.so" first and "/usr/games/../lib/weihnachten/weihnachten-media.so" second. The first path is meaningless, and Load passes it to dlopen, which will normally fail. If the module was installed only in /opt/media, it is not found. With the new lines the first candidate is "/opt/media/weihnachten-media.so" and the second is unchanged.

There is a second obstacle in the same function. It returns an empty list as soon as program_path has no '/', before it has looked at any folder. ProgramPath returns an empty string when readlink on /proc/self/exe fails, so in that situation there are no candidates at all. This is sensible for relative folders, because there is nothing to resolve them against, but an absolute folder does not depend on the program's location. The decision therefore has to be made for each folder and not once for the whole list.

I put the rule for one folder into a helper, CandidateIn, which takes the configured folder and the program's folder and returns the module's path, or an empty string when the folder yields no candidate. The loop in MediaModuleCandidates then only splits the list and drops duplicates. An alternative is a separate macro for absolute folders, but two lists would lose the single search order that one list expresses, and a packager could not place an absolute folder between two relative ones. A leading '/' already distinguishes the two kinds without any new syntax.

The program's folder needs some care. Today dir is cut before the last slash, so a program at "/weihnachten" has an empty dir, which is still a known location: the root. If the helper took an empty string to mean "unknown", that program would lose its relative candidates. I therefore keep the closing slash in program_dir, so the root becomes "/" and only a path without any slash gives an empty string. The expression rfind('/') + 1 covers both cases, because npos + 1 wraps to 0 for an unsigned size and substr then returns nothing. For "/weihnachten" the default entry still gives "/../lib/weihnachten/weihnachten-media.so", as it does now.

Empty entries, as in "a::b", are skipped today by the end > at check. The helper takes that over by returning an empty string for an empty folder, and the loop starts seen as path.empty(), so such a result is not added. The duplicate check still compares the text of the paths. An absolute and a relative entry that lead to the same directory under different spellings therefore both stay in the list. That is already so for two different relative spellings, and resolving paths on disk would be out of proportion here.

The comments have to follow. The one above the loop speaks of relative folders only, which stops being true. The macro gets a description of its own, since that is where a packager looks first, and ProgramPath gets a line saying what its empty result now means for the search.

The tests already expect a certain first candidate for "/usr/games/weihnachten" and an empty list for "weihnachten". Both hold with the default list, which has one relative entry. The second expectation does depend on the configured list being relative, so a build that configures an absolute folder would have to expect that folder's path there instead. New tests should pin down the mixed list above in its exact order, the same list with the bare program name giving only "/opt/media/weihnachten-media.so", and a program directly under the root. Because the list is fixed at compile time, the mixed cases probably need a test target built with its own definition of the macro.

@@ -10,6 +10,8 @@
 
 #include "platform/worker_exit.h"
 
+// The folders to look in, separated by ':' and searched in this order. A relative folder is
+// taken from the program's own folder, an absolute one (with a leading '/') as it stands.
 #ifndef KX_MEDIA_MODULE_DIRS
 #define KX_MEDIA_MODULE_DIRS "../lib/weihnachten"
 #endif
@@ -29,11 +31,25 @@
     .process_exiting = HostProcessExiting,
 };
 
+// Empty when the link cannot be read; then only absolute folders can be searched.
 std::string ProgramPath() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The module's path in one configured folder. `program_dir` is the program's folder with its
+// closing '/', or empty when unknown. Returns an empty string when there is no candidate: the
+// folder is empty, or it is relative and the program's folder is unknown.
+std::string CandidateIn(const std::string& folder, const std::string& program_dir) {
+  if (folder.empty()) return {};
+  std::string path;
+  if (folder.front() != '/') {
+    if (program_dir.empty()) return {};
+    path = program_dir;
+  }
+  return path + folder + "/" + MEDIA_MODULE_FILE;
 }
 
 const MediaModuleApi* Load() {
@@ -54,19 +70,19 @@
 
 std::vector<std::string> MediaModuleCandidates(const std::string& program_path) {
   std::vector<std::string> out;
-  const size_t slash = program_path.rfind('/');
-  if (slash == std::string::npos) return out;
-  const std::string dir = program_path.substr(0, slash);
-  // Relative folders separated by ':', worked out when the program was configured: the
-  // installed layout first, then the build tree's.
+  // Keeps the closing '/', so that a program in the root folder differs from a path without
+  // any folder: without a slash, npos + 1 is 0 and this stays empty.
+  const std::string program_dir = program_path.substr(0, program_path.rfind('/') + 1);
+  // Relative or absolute folders separated by ':', worked out when the program was
+  // configured: normally the installed layout first, then the build tree's.
   const std::string dirs = KX_MEDIA_MODULE_DIRS;
   for (size_t at = 0; at <= dirs.size();) {
     size_t end = dirs.find(':', at);
     if (end == std::string::npos) end = dirs.size();
-    std::string path = dir + "/" + dirs.substr(at, end - at) + "/" + MEDIA_MODULE_FILE;
-    bool seen = false;
+    const std::string path = CandidateIn(dirs.substr(at, end - at), program_dir);
+    bool seen = path.empty();  // no candidate: nothing to add
     for (const std::string& p : out) seen = seen || p == path;
-    if (!seen && end > at) out.push_back(path);
+    if (!seen) out.push_back(path);
     at = end + 1;
   }
   return out;
